The edit items in the context menu are enabled from what the editor and the clipboard allow when the items are added, but choosing one runs its command without looking again. If the editor turns read-only, loses its selection or has nothing left to undo while the menu is open, the chosen item still runs. The same goes for Paste when the clipboard has been emptied. An item chosen after its command has stopped being possible should do nothing, so that the menu cannot start a change that the editor's present state rules out. Items whose command is still possible must work as they do today.

The weakness is one of timing. `AddEditCommands` reads `ReadOnly()`, `CanUndo()`, `CanRedo()`, `HasSelection()`, the store's size and the clipboard once, and keeps the answers as plain bools in `TEditCommands`. `AddCommands` combines those bools, and `AddCommand` passes the result to `item->setEnabled(enabled)`. From then on the answer is frozen. The lambda connected to `triggered` holds only the command, so it has nothing with which to tell whether the command still makes sense.

A popup menu does not stop the program. Timers, queued signals and clipboard changes are still processed while it is open, so the editor can change between the moment the items are added and the moment one is chosen. The top comment admits that the snapshot is not refreshed and asks callers to add the items just before showing the menu. That shortens the gap before the menu appears, but it does nothing about the time during which the user is looking at it.

Undo shows the problem best. The comment in `TEditCommands` says that `CanUndo` may be true in a read-only editor, so the menu relies on `editable && commands.CanUndo` to keep Undo away from such an editor. Suppose the items are added while `ReadOnly()` is false and `CanUndo()` is true. The expression gives true and the item is enabled. If the editor then becomes read-only and the user chooses Undo, the present lambda calls `command()`, which calls `editor->Undo()`. With the check repeated, `!editor->ReadOnly() && editor->CanUndo()` gives false at that point and `Undo()` is not called.

Copy is a second case, and it does not involve the read-only state. With a selection present, the item is enabled. If the selection disappears while the menu is open, the present code still calls `editor->Copy()`. Under the new code `HasSelection()` returns false when the item is chosen, so the call is skipped. The editor's own methods probably tolerate some of these calls, but that would have to be checked for each method, and the menu should not depend on it when it already states the conditions itself.

The natural remedy is to keep the conditions as closures, just as the commands are kept already. `TEditCommands` then holds a `std::function<bool()>` for each command in place of the bools. `AddCommand` calls it once to set the enabled state and again inside the `triggered` lambda before it runs the command. Both moments use the same closure, so the rule that greys an item and the rule that stops it cannot drift apart.

I considered refreshing the enabled state while the menu is open instead. That would need a notification for every fact involved: read-only state, undo history, selection, text and clipboard. `QClipboard` has such a signal, but whether the editor has suitable ones still has to be checked, and a refresh that covers only some of the facts would leave the others stale. Asking at the moment of choice needs no signals and covers every condition that the items use. An item that was disabled when it was added stays disabled, as it does today.

Rebuilding the whole snapshot when an item is chosen would also work, but the item would then have to find its own flag in the new snapshot and combine it with `Editable` a second time. It would also read the clipboard for an Undo. One closure per command avoids both. It also means that the read-only condition moves into the closures themselves, so `AddCommands` no longer needs its `editable` constant and only passes each pair on. Cut and Delete have the same condition, so they share one closure.

The conditions themselves must not change. Copy and Select All still ignore the read-only state, since neither changes the text. Paste still needs an editable editor and a clipboard that has either non-empty text or `TEditControl::BytesMimeType`. The pointer returned by `mimeData()` has to be fetched inside the Paste closure on each call. Captured once, it could refer to a data object that a clipboard change has since replaced, which is exactly the situation this check exists for. The null test stays with it.

Lifetime stays safe. The closures for the conditions capture the bare `editor` pointer just as the command closures do, and the `triggered` connection keeps `editor` as its context, so destroying the editor disconnects them together. The lambda must copy both closures, because the `TEditCommands` they come from is gone once `AddEditCommands` returns. The check belongs inside `RunHandler` along with the command: reading a large clipboard text can fail for lack of memory, and a failure there must not cross the event loop any more than one in the command may.

There is a small cost. Choosing Paste now reads the clipboard text once more before `editor->Paste()` runs. It happens once per choice, and it is what makes the answer current, so I accept it. The comments need care too: the one at the top must stop speaking of a snapshot, yet still tell callers to add the items just before the menu is shown, because the enabled state is still set only when an item is added.

A test should add the items to an editor that has something to undo, make the editor read-only, trigger Undo and expect the text to be unchanged. A second should add them with text on the clipboard, clear the clipboard, trigger Paste and again expect no change. A third should clear the selection before triggering Copy and expect the clipboard to keep its contents. Beside these, the ordinary path needs pinning: when nothing changes in between, each enabled item still performs its command, and a read-only editor with a selection still offers Copy.

@@ -1,9 +1,9 @@
 /*
- * Fills a context menu with the standard edit commands for one editor. AddEditCommands takes a
- * snapshot of what the editor and the clipboard allow, together with a closure for each command;
- * AddCommands decides from it which items are enabled, and AddCommand builds each item and
- * connects it. The snapshot is not refreshed while the menu is open, so the items must be added
- * just before it is shown.
+ * Fills a context menu with the standard edit commands for one editor. AddEditCommands gives each
+ * command one closure that tells whether it can act and one that runs it; AddCommands lists the
+ * commands in order, and AddCommand builds each item and connects it. An item is enabled or not
+ * as things stand when it is added, and asks again only when it is chosen, so the items must be
+ * added just before the menu is shown.
  */
 #include "framework/editcommands.h"
 
@@ -23,71 +23,74 @@
 
 namespace {
 
-// What the commands can do with an editor at the moment the menu opens, and how they do it.
+// The edit commands of one editor: whether each can act on it, and how it does.
 struct TEditCommands
 {
-    // The flags hold plain facts about the editor; AddCommands combines them with Editable, so
-    // CanUndo may be true in a read-only editor.
-    bool Editable = false;
-    bool CanUndo = false;
-    bool CanRedo = false;
-    bool Selected = false;
-    bool CanPaste = false;
-    bool HasText = false;
+    // Each answers for the editor and the clipboard as they are when it is called, and takes a
+    // read-only editor into account.
+    std::function<bool()> CanUndo, CanRedo, CanCut, CanCopy, CanPaste, CanDelete, CanSelectAll;
     std::function<void()> Undo, Redo, Cut, Copy, Paste, Delete, SelectAll;
 };
 
 void AddCommand(QMenu *menu, QObject *editor, const QString &caption, QKeySequence::StandardKey key,
-                bool enabled, const std::function<void()> &command)
+                const std::function<bool()> &possible, const std::function<void()> &command)
 {
     // The key is shown beside the caption, as the editor takes it; it is not bound to the item,
     // which lives only as long as the menu.
     QAction *item = menu->addAction(caption + QLatin1Char('\t') +
                                     QKeySequence(key).toString(QKeySequence::NativeText));
-    item->setEnabled(enabled);
+    item->setEnabled(possible());
     // The editor is the context of the connection, so destroying it disconnects the item and the
-    // closure's bare editor pointer is not used afterwards. The lambda copies the command, because
-    // the TEditCommands it comes from is gone once AddEditCommands returns.
-    QObject::connect(item, &QAction::triggered, editor,
-                     [command] { RunHandler([&command] { command(); }); });
+    // closures' bare editor pointer is not used afterwards. The lambda copies both closures,
+    // because the TEditCommands they come from is gone once AddEditCommands returns. It asks
+    // again, as the editor or the clipboard may have changed while the menu was open.
+    QObject::connect(item, &QAction::triggered, editor, [possible, command] {
+        RunHandler([&possible, &command] {
+            if (possible())
+                command();
+        });
+    });
 }
 
 void AddCommands(QMenu *menu, QObject *editor, const TEditCommands &commands)
 {
-    // Copy and Select All leave this flag out, as neither changes the text: a read-only editor
-    // with a selection still offers Copy.
-    const bool editable = commands.Editable;
     AddCommand(menu, editor, QStringLiteral("&Undo"), QKeySequence::Undo,
-               editable && commands.CanUndo, commands.Undo);
+               commands.CanUndo, commands.Undo);
     AddCommand(menu, editor, QStringLiteral("&Redo"), QKeySequence::Redo,
-               editable && commands.CanRedo, commands.Redo);
+               commands.CanRedo, commands.Redo);
     AddCommand(menu, editor, QStringLiteral("Cu&t"), QKeySequence::Cut,
-               editable && commands.Selected, commands.Cut);
-    AddCommand(menu, editor, QStringLiteral("&Copy"), QKeySequence::Copy, commands.Selected,
+               commands.CanCut, commands.Cut);
+    AddCommand(menu, editor, QStringLiteral("&Copy"), QKeySequence::Copy, commands.CanCopy,
                commands.Copy);
     AddCommand(menu, editor, QStringLiteral("&Paste"), QKeySequence::Paste,
-               editable && commands.CanPaste, commands.Paste);
+               commands.CanPaste, commands.Paste);
     AddCommand(menu, editor, QStringLiteral("&Delete"), QKeySequence::Delete,
-               editable && commands.Selected, commands.Delete);
+               commands.CanDelete, commands.Delete);
     AddCommand(menu, editor, QStringLiteral("Select &All"), QKeySequence::SelectAll,
-               commands.HasText, commands.SelectAll);
+               commands.CanSelectAll, commands.SelectAll);
 }
 
 } // namespace
 
 void AddEditCommands(QMenu *menu, TEditControl *editor)
 {
-    // The clipboard may have no data object, hence the null test before its formats are asked for.
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     TEditCommands commands;
-    commands.Editable = !editor->ReadOnly();
-    commands.CanUndo = editor->CanUndo();
-    commands.CanRedo = editor->CanRedo();
-    commands.Selected = editor->HasSelection();
-    // An empty text on the clipboard is nothing to paste.
-    commands.CanPaste = clipboard && ((clipboard->hasText() && !clipboard->text().isEmpty()) ||
-                                      clipboard->hasFormat(TEditControl::BytesMimeType));
-    commands.HasText = editor->Store().Size() > 0;
+    commands.CanUndo = [editor] { return !editor->ReadOnly() && editor->CanUndo(); };
+    commands.CanRedo = [editor] { return !editor->ReadOnly() && editor->CanRedo(); };
+    commands.CanCut = [editor] { return !editor->ReadOnly() && editor->HasSelection(); };
+    commands.CanDelete = commands.CanCut;
+    // Copy and Select All do not ask for an editable editor, as neither changes the text: a
+    // read-only editor with a selection still offers Copy.
+    commands.CanCopy = [editor] { return editor->HasSelection(); };
+    commands.CanSelectAll = [editor] { return editor->Store().Size() > 0; };
+    commands.CanPaste = [editor] {
+        // The clipboard may have no data object, hence the null test before its formats are asked
+        // for. An empty text on the clipboard is nothing to paste.
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        return !editor->ReadOnly() && clipboard &&
+               ((clipboard->hasText() && !clipboard->text().isEmpty()) ||
+                clipboard->hasFormat(TEditControl::BytesMimeType));
+    };
     commands.Undo = [editor] { editor->Undo(); };
     commands.Redo = [editor] { editor->Redo(); };
     commands.Cut = [editor] { editor->Cut(); };
